When an event handler keeps failing while its error box is still open, for example on a timer or a repaint, identical boxes stack up and the user must dismiss each one. A message already on screen should not be opened again until its box is closed; different messages must still appear.

showException() works out the text and passes it straight to DialogService::error(). That call probably runs a modal message box, so events keep being delivered until the user answers. A modal box blocks user input to other windows, but it stops neither timers nor repaints. If such an event throws the same exception again, notify() catches it and calls showException() a second time, inside the first call. Nothing there remembers that a box with this text is already waiting, so another one opens on top.

Take a timer slot that throws a std::runtime_error with the text "disk full" once a second, and a user who leaves the box alone for five seconds. At present about five nested boxes pile up, all saying "disk full". With a record of the texts currently on screen, the first call opens the box and the later ones return at once. If a second handler throws "no such record" in the meantime, that text is not in the record, so its box still opens.

I compare texts instead of using a single flag for any open box, because a flag would swallow an unrelated error that the user has not seen. I also keep the check in showException() and not in notify(), because reported() and callers that use showException() directly, such as ListGrid.cpp, can be re-entered in the same way. The text has to leave the record however error() ends, so a scope guard removes it, even if the dialog code throws. Removal goes by value, which is safe because a text enters the record only when it is not there yet. Once the box is closed, the same failure is reported again, so a lasting fault does not go silent.

A test can script this through DialogService: queueButton() with a whileShown function that calls showException() with the same text should leave one entry in shown(), while a different text should leave two. A second call after the first has returned should be shown as well. The opening comment says that showException() hands the text to DialogService, so it needs the new condition too.

@@ -2,7 +2,7 @@
  * Sets up the Qt application object and turns exceptions into error boxes. The constructor fixes
  * the names, Qt's own texts, the icon and the native event filter. Afterwards notify() wraps event
  * delivery and reported() wraps a single command; both end in showException(), which hands the
- * text to DialogService.
+ * text to DialogService unless a box with the same text is still open.
  */
 #include "Application.h"
 
@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 namespace Vel {
@@ -82,7 +84,17 @@
     // A VelmoraError gives its text as a QString; what() of other exceptions is read in the local
     // 8-bit encoding.
     const auto *velmora = dynamic_cast<const VelmoraError *>(&e);
-    DialogService::error(velmora ? velmora->message() : QString::fromLocal8Bit(e.what()));
+    const QString text = velmora ? velmora->message() : QString::fromLocal8Bit(e.what());
+
+    // Events go on while the box is open, so a timer or a repaint that fails each time comes back
+    // here before the user has answered. A text that is on screen already is not opened again;
+    // once its box is closed, the next failure shows it anew.
+    static QStringList openTexts;
+    if (openTexts.contains(text))
+        return;
+    openTexts.append(text);
+    const auto closed = qScopeGuard([&text] { openTexts.removeOne(text); });
+    DialogService::error(text);
 }
 
 void Application::reported(const std::function<void()> &command)
